The listing of the node directory has a time limit of 60 seconds, after which the tree should read as unlistable. Today that limit only counts while a thread waits for the others. As long as directories remain to be read, the listing carries on, so a large tree on a slow disk can hold up the activity view for minutes. The helper threads can also keep reading a tree that its caller has already given up. Once the limit has passed, no thread should start on another directory below the root, and an unfinished tree should contribute no files and no size.

The limit kTreeListingLimit is 60 seconds, and its comment promises that a tree still not listed after that long reads as unlistable. In list_tree the deadline is only handed to the helpers, through offer, and to changed.wait_until. The call before it, list_pending, loops on !tree.pending.empty() and never looks at a clock. The promise therefore holds only when the calling thread has run out of directories and is waiting for another thread to come back.

Take a caller that gets no helper thread, with 2,000 directories waiting and 100 ms needed for each. Today list_pending works through all of them, which takes about 200 seconds. Then wait_until evaluates its predicate, finds finished() true and returns true although the deadline is long gone, so list_tree returns the tree 140 seconds late. With the deadline read before every directory, the caller stops after roughly 600 of them, at about 60 seconds, and list_tree returns nullptr.

The helpers have the same gap in help_list, with a different consequence. Suppose one helper is stuck for 90 seconds in a single directory. The caller runs out of work, its wait ends at 60 seconds and it gives the tree up. When the helper gets its answer, it probably queues the subdirectories it has just found. list_pending then lists them and everything below them, for a tree that nobody will read. If the helper checks the deadline first, it leaves as soon as that one directory is done.

Adding the check to list_pending alone would be wrong. Both callers wrap it in a loop whose predicate is true while pending is non-empty. Past the deadline, list_pending would return at once with work still queued, wait_until would return true at once, and the loop would spin for ever while holding the mutex. The decision to stop has to sit in the outer loop as well, and that loop exists twice in nearly the same form. I therefore prefer one function, list_until, that holds the whole loop. While the tree is not finished and the deadline has not passed, it either lists one directory or waits for the other threads. help_list and list_tree both call it, so the stopping rule stands in one place.

list_until returns nothing, because tree.finished() already tells the two outcomes apart and list_tree can ask it under the same lock. Testing finished() rather than the clock after the loop matters at the boundary. If the last directory is read at 61 seconds and nothing is left, the listing is complete and there is no reason to throw it away. Today's code keeps such a tree too, since its loop ends on finished(). A wait that times out needs no special handling either: the loop condition is evaluated again, finds the deadline passed and ends.

One limit remains, and I want the comment on the constant to state it. The clock is read between directories, so a system call that is already running in the calling thread is not interrupted. Curing that would mean that the caller never reads a directory itself, and then it could no longer list alone when no thread can be started. The root is also read before the loop begins, so its own listing is not checked beforehand. The extra cost is one steady_clock read per pass, which is negligible beside reading a directory.

Callers will notice one difference. A tree that is slow but still making progress used to give its full result late, and now it gives an empty one at the limit. scan_tree returns early when list_tree gives nothing, so it adds no file entries and leaves the total as it was. measure_dir_size is documented to return 0 for a directory that cannot be listed, so this matches its contract. I also want the comment on scan_tree to say so, because it currently speaks only of single entries that are skipped.

For a tree that is listed in time, the files, their order and the sizes do not depend on this change. The existing checks that measure_dir_size equals storageBytes should pin that down. The limit itself is a 60-second constant, so a direct test would need a directory source that can be slowed down. If one is ever available, it should cover an expired deadline with directories still queued, since that is the case where a careless loop would spin.

@@ -113,7 +113,9 @@
 // seconds) and ended after this long without work.
 constexpr int kTreeHelpers = 2;
 constexpr std::chrono::seconds kTreeHelperIdle{60};
-// A tree still not listed after this long (a hanging disk) reads as unlistable.
+// A tree still not listed after this long (a hanging disk, or one too slow for the size
+// of the tree) reads as unlistable. The clock is read between directories: a directory
+// whose reading has begun is not cut short.
 constexpr std::chrono::seconds kTreeListingLimit{60};
 
 // Lists the latest directory found; `lock` is held on entry and on return, not while
@@ -153,18 +155,26 @@
   }
 }
 
-// Lists the directories waiting, and those found in them, until none is waiting.
-void list_pending(TreeListing& tree, std::unique_lock<std::mutex>& lock) {
-  while (!tree.pending.empty()) list_one(tree, lock);
-}
-
+// Takes part in the listing until the whole tree is listed or the deadline has passed:
+// lists the directories waiting, and while there is none waits for those that the other
+// threads may still find. `tree.finished()` tells afterwards which of the two it was.
+void list_until(TreeListing& tree, std::unique_lock<std::mutex>& lock,
+                std::chrono::steady_clock::time_point deadline) {
+  while (!tree.finished() && std::chrono::steady_clock::now() < deadline) {
+    if (!tree.pending.empty()) {
+      list_one(tree, lock);
+    } else {
+      tree.changed.wait_until(lock, deadline, [&] { return !tree.pending.empty() || tree.finished(); });
+    }
+  }
+}
+
+// A helper's part. Past the deadline the caller gives the tree up, so the directories
+// still waiting are left unread.
 void help_list(const std::shared_ptr<TreeListing>& tree, std::chrono::steady_clock::time_point deadline) {
   try {
     std::unique_lock<std::mutex> lock(tree->mutex);
-    while (tree->changed.wait_until(lock, deadline, [&] { return !tree->pending.empty() || tree->finished(); }) &&
-           !tree->finished()) {
-      list_pending(*tree, lock);
-    }
+    list_until(*tree, lock, deadline);
   } catch (...) {
     // Nothing leaves the thread; the others list what is left.
   }
@@ -245,17 +255,15 @@
     TreeHelpers::instance().offer(tree, deadline);
     lock.lock();
   }
-  while (!tree->finished()) {
-    list_pending(*tree, lock);
-    if (!tree->changed.wait_until(lock, deadline, [&] { return !tree->pending.empty() || tree->finished(); }))
-      return nullptr;
-  }
+  list_until(*tree, lock, deadline);
+  if (!tree->finished()) return nullptr;  // the time limit has passed
   return tree;
 }
 
 // One walk of the tree below `dir`, depth first in listing order. Links are never
 // followed. Files that qualify go to `files` (when given); every non-directory entry's
-// size is added to `total` (when given). Entries that cannot be read are skipped.
+// size is added to `total` (when given). Entries that cannot be read are skipped; a tree
+// that is not listed within the time limit adds nothing at all.
 void scan_tree(const fs::path& dir, std::vector<HistoryEntry>* files, std::uint64_t* total) {
   const std::shared_ptr<TreeListing> tree = list_tree(dir);
   if (!tree) return;
